The column titles above the command rows fall out of line with the fields below them. If a followed row goes away while others remain, or the titles get new captions, nothing realigns until some row happens to lay itself out. A title that once grew for a long caption also stays that wide after a shorter one replaces it. A long title in the left panel can leave the header's left panel wider than those of the rows. Titles and left panels should line up again right after such changes, because a shifted title names the wrong column.

`LineUp` does the whole alignment: it finds one left panel width for the header and the followed rows, then moves each title to the left edge of its field. It runs from `Follow` and from the `OnLaidOut` callback of a row. Two other events also change its inputs, namely a row going away and the titles receiving new captions, and neither of them leads to a call today.

The row that goes is the simpler case. `OnGone` erases the row from `rows_` and stops there. Suppose two rows show the same column, the first with its field at left 190 and the second at 170. The title stands at 190, because the first row showing the field gives the position. When the first row goes, the title stays at 190 over a field at 170, and the left panels keep a width that perhaps only the departed row needed. With a `LineUp` call after the erase, the title moves to 170 at once. The order matters, since the departing row must be out of `rows_` before anything reads its fields.

Captions are the second missing trigger. `UpdateCaptions` sets the text of each label the language has, and a longer text can widen a shown title and, through it, the header's left panel. The rows learn nothing of that. One `LineUp` after the loop is enough, and calling it per label would only repeat the work. A header that follows no rows is unaffected, because `LineUp` returns when `rows_` is empty. That covers the form sample, which centers the controls and updates the captions of a header without calling `Follow`.

Calling `LineUp` more often is not sufficient, because it also damages the size of the titles. It passes `title.Width()` and `title.Height()` to `SetBounds`. Those are the current dimensions, including any growth for the caption, while `SetBounds` records its arguments as the size that was set. Take a title set to 86 whose caption needs 140. The control grows to 140, `LineUp` stores 140 as the set width, and a later caption needing 60 leaves the title at 140. Passing `DesignWidth()` and `DesignHeight()` keeps 86 as the set width, so the title still shows at 140 for the long caption and returns to 86 for the short one. `CenterControl` also touches these labels, and I still have to check that it does not store a grown width in the same way.

The order inside `LineUp` has a fault of its own. It reads `LeftPanel->NeededWidth()` before it moves the titles, yet a grown title in that panel probably counts towards the needed width with its right edge. Say the second title stands at 50 and needs 140, while its field is at 60. The panel then asks for about 190, and every row gets 190. Moving the title to 60 afterwards pushes its right edge to 200, so the header's panel grows by itself and the rows stay 10 behind. If the titles of the left panel are placed first, 200 is what gets measured, and header and rows all receive it.

I therefore place the first two titles, then measure and set the widths, and then place all seven. Placing the left titles a second time looks redundant, but setting a row's panel width can make the row lay itself out again. The present code deliberately reads the field positions after the widths are settled, and the final pass keeps that property for every column. The early pass exists only to make the measurement right.

Both passes need the same two steps, so finding the field of a column and moving its title become local lambdas. I prefer that to new private member functions, which would have to be declared in the header for the sake of one caller. The rule for choosing a field does not change: the first row that shows the column gives the position, and the first row's field serves when no row shows it. The number of titles in the left panel gets a named constant, since a bare 2 in a loop would not explain itself.

Re-entrancy needs a look because there are now more ways into `LineUp`. The `lining_up_` flag is set before the first title moves, so a row that reports a layout while the widths change still returns immediately. The `OnGone` call probably arrives while the row is being destroyed, and the pass then touches only the remaining rows and the header. The header's destructor clears the callbacks through `Follow({})`, so a row that outlives the header does not call into it. When the last row goes, `rows_` is empty and the titles stay where they are, which is harmless with nothing below them.

Deleting a page of many rows one at a time now runs an alignment pass for each of them. Each pass is a few short loops over the remaining rows, so I accept that instead of adding a deferral mechanism.

Tests should pin down the row case first: follow two rows whose fields differ in position, delete the first, and expect the title at the second row's field without any further layout. The caption cases need a back end that measures text, because the null one reports a needed width of 0. There, a long caption followed by a short one should bring the title back to its set width, and after each change the header's left panel should be as wide as those of the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of column titles aligned with the command rows below it. Follow hooks the layout and
  * removal callbacks of the rows, and LineUp then gives the left panels one common width and moves
- * each title to the left edge of its field. The rows are not owned here; rows_ drops a row when
+ * each title to the left edge of its field. It runs again when a row lays itself out, when a row
+ * goes and when the titles get new captions. The rows are not owned here; rows_ drops a row when
  * that row reports that it is gone.
  */
 #include "edition/forms/cmd_line_header.h"
@@ -13,6 +14,9 @@
 #include "script/composites/sl_dictionary.h"
 
 namespace tav {
+
+// Labels 0 and 1 stand in the left panel, the other shown ones in the right panel.
+constexpr size_t kLeftTitles = 2;
 
 TCmdLineHeader::TCmdLineHeader(TWinControl* owner) : TCmdPanel(owner) {
   struct TPlace {
@@ -42,6 +46,8 @@
     const std::string key = "CmdLineHeader" + std::to_string(i);
     if (texts.Exists(key)) HeaderLabels[i]->SetCaption(texts.GetString(key));
   }
+  // The new captions can change the width that the left panel needs.
+  LineUp();
 }
 
 // Following no rows clears the callbacks, which hold this header's pointer and could otherwise run
@@ -56,7 +62,11 @@
   rows_ = rows;
   for (TCmdLineView* row : rows_) {
     row->OnLaidOut = [this] { LineUp(); };
-    row->OnGone = [this, row] { std::erase(rows_, row); };
+    row->OnGone = [this, row] {
+      std::erase(rows_, row);
+      // The row may have given a title its place or the left panels their width.
+      LineUp();
+    };
   }
   LineUp();
 }
@@ -66,30 +76,37 @@
   // from within itself.
   if (lining_up_ || rows_.empty()) return;
   lining_up_ = true;
-  int left_width = std::max(kLeftPanelWidth, LeftPanel->NeededWidth());
-  for (const TCmdLineView* row : rows_)
-    left_width = std::max(left_width, row->LeftPanel->NeededWidth());
-  LeftPanel->SetWidth(left_width);
-  // The widths are settled before the field positions are read.
-  for (TCmdLineView* row : rows_) row->LeftPanel->SetWidth(left_width);
+  // The fields of a row in the order of their titles.
   const auto fields = [](const TCmdLineView& row) {
     return std::array<const TControl*, 7>{row.FCmdNumber,  row.FCmdCaption,  row.FCmdType,
                                           row.FValueEdit,  row.FPayloadEdit, row.FSpeedEdit,
                                           row.FMaxPressForceEdit};
   };
-  for (size_t column = 0; column < 7; ++column) {
-    // The first row's field serves when the column is visible in no row; otherwise the first
-    // visible one gives the position.
-    const TControl* field = fields(*rows_[0])[column];
+  // The first row's field serves when the column is visible in no row; otherwise the first
+  // visible one gives the position.
+  const auto field_of = [this, &fields](size_t column) {
     for (const TCmdLineView* row : rows_) {
-      if (fields(*row)[column]->Visible()) {
-        field = fields(*row)[column];
-        break;
-      }
+      const TControl* field = fields(*row)[column];
+      if (field->Visible()) return field;
     }
+    return fields(*rows_[0])[column];
+  };
+  // Passes on the size as set, not the one grown for the caption, so that a title shrinks back
+  // when it gets a shorter caption.
+  const auto place_title = [this, &field_of](size_t column) {
     TLabel& title = *HeaderLabels[column];
-    title.SetBounds(field->Left(), title.Top(), title.Width(), title.Height());
-  }
+    title.SetBounds(field_of(column)->Left(), title.Top(), title.DesignWidth(),
+                    title.DesignHeight());
+  };
+  // The left panel's needed width depends on where its titles stand, so these move first.
+  for (size_t column = 0; column < kLeftTitles; ++column) place_title(column);
+  int left_width = std::max(kLeftPanelWidth, LeftPanel->NeededWidth());
+  for (const TCmdLineView* row : rows_)
+    left_width = std::max(left_width, row->LeftPanel->NeededWidth());
+  LeftPanel->SetWidth(left_width);
+  for (TCmdLineView* row : rows_) row->LeftPanel->SetWidth(left_width);
+  // With the widths settled, every title takes its final place.
+  for (size_t column = 0; column < 7; ++column) place_title(column);
   lining_up_ = false;
 }
 
